The category file copy tracks its progress in a counter separate from its lists of copied and unreadable files, and reports it from two places in the loop. Make each file's outcome the only source of progress, reported at one point, so they cannot drift apart. Progress values, messages and errors stay the same.

The copy loop keeps the same fact twice. `done` goes up at the top of each iteration, while the outcome is recorded further down, either as a line in `result.notCopied` or as an increment of `result.copied`. The unreadable branch also needs its own `tell()` and a `continue`, because the success path reports at the end of the body. Anyone who adds another outcome has to remember the counter, the record and the report.

Every file that reaches a report has been recorded in exactly one of those two members, so their sum is already the number of files dealt with. I compute progress from that sum and drop `done`. The three outcomes are exclusive, so an `if` / `else if` / `else` chain expresses them directly and leaves a single `tell()` at the end of the loop body. Moving the report into a scope guard would also remove the second call, but it would report when a write fails too, which does not happen today.

Take three names where the second cannot be read. At present `progress` receives 0, 1, 2 and 3, each with a total of 3. With the sum, the pairs of copied and not copied are 0+0, 1+0, 1+1 and 2+1, so the values are identical. If the third file is readable but cannot be created, both forms report 0, 1 and 2 and then return the error from `CreateNew` without reporting 3. An empty `names` still gives one report of 0 of 0.

The order matters in one respect: the outcome has to be recorded before `tell()` runs, and the chain guarantees that. `content` stays in scope in the `else if` condition, so its bytes are still available to `CreateNew`. `FillProgress` promises a first report of 0 and a last one of the total, and callers need no change. A test should pin the full sequence of reports with an unreadable file in the middle, and the absence of a further report after a failed write.

@@ -161,26 +161,23 @@
                                          const std::string& to,
                                          const CategoryFolder::FillProgress& progress) {
     CopyResult result;
-    std::size_t done = 0;
+    // Every file dealt with so far is either copied or named as not copied.
     const auto tell = [&] {
         if (progress) {
-            progress(done, names.size());
+            progress(result.copied + result.notCopied.size(), names.size());
         }
     };
     tell();
     for (const auto& name : names) {
-        ++done;
-        const auto content = files.ReadAll(from + "/" + name);
-        if (!content) {
+        if (const auto content = files.ReadAll(from + "/" + name); !content) {
             result.notCopied.push_back(Translated(QT_TRANSLATE_NOOP("CategoryStartup", "%1 (%2)"),
                                                   {Shown(name), content.Error().text}));
-            tell();
-            continue;
-        }
-        if (auto created = files.CreateNew(to + "/" + name, content.Value().bytes); !created) {
+        } else if (auto created = files.CreateNew(to + "/" + name, content.Value().bytes);
+                   !created) {
             return created.Error();
-        }
-        ++result.copied;
+        } else {
+            ++result.copied;
+        }
         tell();
     }
     return result;
